The about box can barely be used without a mouse. Tab does not stop at the terms and privacy links, so a keyboard user cannot open them, and nothing lets anyone copy the version to quote it. Tab should reach both links, the link with the focus should be visibly marked, and Return, Enter or Space should open it exactly as a click does. Holding the key down should open the page once. The platform's copy shortcut should put the window title and the version line on the clipboard. Escape and mouse behaviour should stay as they are.

The only key with any effect in this window is Escape. keyPressEvent compares the key with Qt::Key_Escape, closes the box on a match, and accepts everything else without acting on it. Return, Space and the copy shortcut all end there, and nothing tells the user that they were swallowed.

The links cannot help either. Both are LinkLabel objects, which derive from QLabel, and initUI gives each of them a text, a parent, a style sheet and a fixed height. No focus policy is set, and a QLabel has Qt::NoFocus by default, so Tab finds nothing to stop at. LinkLabel emits clicked() on a mouse press and reacts to the pointer entering and leaving, but it declares no key handling of its own. The missing piece is therefore the focus, the key handling and the mark, all three together.

Where the key handling goes matters. One option is to let AboutWindow::keyPressEvent look at focusWidget() and open the matching link. I prefer to catch the key at the link. A key event sent to the window itself then keeps its present meaning, and the window does not have to work out which link is meant. An overridden eventFilter on AboutWindow would need a declaration in its class, whereas a small QObject subclass local to this source file needs none. One LinkKeyFilter, owned by the window, can serve both links.

For opening, the filter should emit the link's own clicked signal and not call a second opening routine. slotOpenBrowser finds its address by looking up sender() in m_links, and with a direct connection sender() is the link whichever way the signal was raised. The choice between the system's browser and the in-app window then stays in that one slot, so a key press and a mouse press cannot drift apart.

The keys are Return, the keypad's Enter and Space, without other modifiers. The keypad key carries Qt::KeypadModifier, so a plain test for no modifiers would reject it, and I mask that one flag out first. Ctrl+Return is not an opening key and goes on to the window, which accepts it and does nothing, as it does now.

Auto-repeat needs a decision. If someone holds Return on the terms link, Qt delivers one first press and then a series of presses with isAutoRepeat() true. Emitting clicked for each of them would call QDesktopServices::openUrl again and again in the system browser mode. The filter therefore consumes the repeats but emits only for the first press, so a held key gives one page.

The focus also has to be seen. I do not know the contents of the about_link_label style section, and appending a :focus rule to text that may be bare declarations could break it. LinkLabel already has a suitable look, because it underlines itself while the pointer is over it. Sending the label an Enter event on FocusIn and a Leave event on FocusOut reuses that look without a second definition of what an active link looks like.

Reusing the hover look creates two overlaps with the real pointer. If the pointer crosses the focused link and moves away, the genuine Leave would remove the underline while the link still has the focus, so the filter holds Leave back as long as hasFocus() is true. In the other direction, when the focus goes but the pointer is still on the link, the underline should remain. On FocusOut the filter therefore compares QCursor::pos() with the link's rectangle before it sends Leave. By then hasFocus() is already false, so the filter lets its own Leave event through.

The policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press would also move the focus to the link, and the underline would stay after the pointer had left, which changes what mouse users see. The cost is on macOS, where Tab stops at controls other than text fields and lists only when the system's keyboard navigation setting allows it. Following that platform setting seems right to me.

Making the links focusable has a side effect when the window opens. When Qt activates a window that has no focus widget, it gives the focus to the first widget that Tab can reach. The terms link would then appear underlined straight away, and a stray Return would open it. Calling setFocus() on the window at the end of initUI avoids this, because the window remembers itself as its focus widget and the first Tab moves to the terms link. The call has to come after setWindowFlags: until then a box with a parent is an ordinary child widget, and setFocus() could reach into the parent window's focus chain.

The copy shortcut belongs in keyPressEvent, because it concerns the whole box and not one link. QKeyEvent::matches(QKeySequence::Copy) follows the platform's binding. The text is windowTitle(), a line break and the text of m_versionLabel, so the user pastes exactly the version line that is on screen. The shortcut also works while a link has the focus: the filter passes that key on, a plain-text QLabel ignores it, and Qt then offers it to the parent widget, which is this window.

Take a user who opens the box and presses Tab and then Return. At present Tab finds no stop, Return reaches keyPressEvent, is not Escape, and is accepted with no result. With the new behaviour Tab puts the focus on the terms link and underlines it, and Return emits clicked, so slotOpenBrowser opens the address stored for m_termsLink. A second Tab before Return leads to the privacy address instead. Ctrl+C on Windows or Linux leaves the clipboard alone today, and afterwards the clipboard holds two lines, the title and the version.

Both links need the same focus policy and filter on top of the same construction steps, so it makes sense to build them in one helper and keep them from diverging. The helper still creates the label first and parents it afterwards, since the LinkLabel constructor takes only a QLabel as parent. Some comments need care too. The one above keyPressEvent says that only Escape has an effect, which stops being true, and the one in slotOpenBrowser says "no key matches" about the map, which would read badly beside real key handling.

A test should send Return, keypad Enter and Space to each link and count one clicked signal per press, then send an auto-repeated Return and expect no further signal. It should check that Ctrl+Return emits nothing, that Escape sent to a link still closes the box, and that the copy shortcut fills the clipboard with both lines. For focus, it should show and activate the window, check that the window itself holds the focus, and then step with Tab to the terms link and on to the privacy link. Finally, a Leave event sent to an unfocused link should still reach the label.

@@ -3,7 +3,9 @@
  * them in layouts, then the constructor creates a hidden in-app browser when needed and connects
  * both legal links to slotOpenBrowser. m_links maps each link label to its full address; the slot
  * finds the clicked label through sender() and opens that address in the system's browser or in
- * the in-app browser window. Escape closes the box.
+ * the in-app browser window. LinkKeyFilter makes the links usable from the keyboard: Tab reaches
+ * them and Return, Enter or Space opens the one that has the focus. Escape closes the box, and the
+ * platform's copy shortcut copies the title and the version line.
  */
 #include "ui-agent/about/about_window.h"
 
@@ -15,10 +17,16 @@
 #include "widgets/link_label.h"
 #include "widgets/style_manager.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -51,12 +59,94 @@
     return static_cast<int>(points * DPIinfo::getInstance().getDPI());
 }
 
+// Makes link labels usable from the keyboard. LinkLabel itself reacts only to the pointer, so the
+// filter sees its events first: a key that opens the link becomes its clicked signal, and the look
+// the label has under the pointer also marks the link that has the focus.
+class LinkKeyFilter : public QObject {
+public:
+    explicit LinkKeyFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *link = qobject_cast<LinkLabel *>(watched);
+        if (!link) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return openByKey(link, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            sendPointerEvent(link, QEvent::Enter);
+            return false;
+        case QEvent::FocusOut:
+            // A link that the pointer still rests on keeps its look until the pointer leaves.
+            if (!isUnderPointer(link)) {
+                sendPointerEvent(link, QEvent::Leave);
+            }
+            return false;
+        case QEvent::Leave:
+            // The pointer must not take the mark off the focused link. On FocusOut the focus is
+            // already gone, so the Leave sent above passes.
+            return link->hasFocus();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one that opens the link and is used up.
+    static bool openByKey(LinkLabel *link, QKeyEvent *event) {
+        if (!isOpenKey(event)) {
+            return false;
+        }
+        event->accept();
+        // A key held down opens the page once, not once per repeat.
+        if (!event->isAutoRepeat()) {
+            emit link->clicked();
+        }
+        return true;
+    }
+
+    static bool isOpenKey(const QKeyEvent *event) {
+        // The keypad's Enter carries KeypadModifier; no other modifier is allowed.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+               event->key() == Qt::Key_Space;
+    }
+
+    static bool isUnderPointer(const LinkLabel *link) {
+        return link->rect().contains(link->mapFromGlobal(QCursor::pos()));
+    }
+
+    // Enter switches the label's pointer look on, Leave switches it off.
+    static void sendPointerEvent(LinkLabel *link, QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(link, &event);
+    }
+};
+
 // Keeps the scheme and host of the legal site address and replaces whatever path it has with the
 // given one.
 QString legalUrl(const char *path) {
     QUrl url = WindowSettings::legalSiteAddress();
     url.setPath(QString::fromLatin1(path));
     return url.toString();
+}
+
+// One legal link of the window, with the catalogue row's text. TabFocus lets Tab reach it, while a
+// mouse press leaves the focus where it is.
+LinkLabel *makeLink(int textRow, LinkKeyFilter *keyFilter, QWidget *window) {
+    // LinkLabel's constructor takes only a QLabel as parent, so the link is parented right after;
+    // the window then owns and deletes it like the other labels.
+    auto *link = new LinkLabel(StrTable::LoadStr(textRow));
+    link->setParent(window);
+    link->setStyleSheet(getStyleSheet("about_link_label"));
+    link->setFixedHeight(scaled(20));
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(keyFilter);
+    return link;
 }
 
 } // namespace
@@ -116,16 +206,10 @@
     // The separator is a filled label 480 points wide and 1 point high.
     m_separator->setFixedSize(scaled(480), scaled(1));
 
-    // The links are made without a parent and parented right after, so the window owns and deletes
-    // them like the other labels.
-    m_termsLink = new LinkLabel(StrTable::LoadStr(kTerms));
-    m_termsLink->setParent(this);
-    m_termsLink->setStyleSheet(getStyleSheet("about_link_label"));
-    m_termsLink->setFixedHeight(scaled(20));
-    m_privacyLink = new LinkLabel(StrTable::LoadStr(kPrivacy));
-    m_privacyLink->setParent(this);
-    m_privacyLink->setStyleSheet(getStyleSheet("about_link_label"));
-    m_privacyLink->setFixedHeight(scaled(20));
+    // One filter, owned by the window, serves both links.
+    auto *linkKeyFilter = new LinkKeyFilter(this);
+    m_termsLink = makeLink(kTerms, linkKeyFilter, this);
+    m_privacyLink = makeLink(kPrivacy, linkKeyFilter, this);
     // The LinkLabel pointers become QLabel keys, matching the QLabel cast of sender() in
     // slotOpenBrowser.
     m_links.insert(m_termsLink, legalUrl(kTermsPath));
@@ -193,6 +277,12 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Window modality blocks input only to the parent window chain, not to the whole application.
     setWindowModality(Qt::WindowModal);
+
+    setTabOrder(m_termsLink, m_privacyLink);
+    // The window itself has the focus at first; otherwise Qt would give it to the terms link on
+    // activation, and a stray Return would open that link. This must come after setWindowFlags:
+    // before it, a box with a parent is still a plain child widget.
+    setFocus();
 }
 
 void AboutWindow::initNativeBrowser() {
@@ -200,13 +290,14 @@
     // leaves it alone.
     m_browser = new BrowserWindow(parentWidget());
     m_browser->setFixedSize(scaled(960), scaled(720));
-    // Hidden until a link is clicked.
+    // Hidden until a link is opened, by mouse or by key.
     m_browser->hide();
 }
 
 void AboutWindow::slotOpenBrowser() {
-    // Called directly rather than from a signal, sender() is null, no key matches and the slot
-    // does nothing.
+    // A mouse press and an opening key both arrive through the link's clicked signal, so sender()
+    // is that link. Called directly rather than from a signal, sender() is null, no entry of
+    // m_links matches and the slot does nothing.
     auto *link = qobject_cast<QLabel *>(sender());
     const auto it = m_links.constFind(link);
     if (it == m_links.constEnd()) {
@@ -222,10 +313,16 @@
     m_browser->show();
 }
 
-// Every key is accepted, so none reaches the parent; only Escape has an effect.
+// Every key that arrives here is accepted, so none reaches the parent; only Escape and the copy
+// shortcut have an effect. A focused link sees its keys first and passes on those that do not open
+// it, so both work there too.
 void AboutWindow::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Two lines: the window title and the version line as it is shown.
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') +
+                                              m_versionLabel->text());
     }
     event->accept();
 }
